Some lattice points come back from MarkerLatticeAssign as (-1, -1) even though a usable, refined marker candidate lies right where the point should be. This happens when a marker looks too faint for the correlation test against its neighbours, so the growth never reaches it. When markers are already placed on two opposite sides of such an empty lattice position, their positions say where the missing one belongs. Please have the assignment recover it in that case, so that fewer usable points are lost. Orientation, column alignment and the points already placed must stay as they are.

The assignment places markers by growth. Apart from the start, a candidate enters the table only when a marker that is already placed accepts it as a neighbour. The comment above NeighbourSearch says what that takes: the candidate must look inverted against q and must lie along one of q's edges. The correlation test exists to drop diagonal neighbours, which show the same pattern as q.

The same test also drops a true neighbour whose contrast has suffered, for example under glare or in a blurred patch. NeighbourCorrelates accepts -0.4 and refuses -0.39, and the unit tests pin both values. If a marker scores -0.39 against all four neighbours, none of them takes it up. It keeps status 0, its cell stays at -1, and the output holds (-1, -1) for that point, although the candidate has a refined centre.

The information needed to place it is already there once the growth ends. If the cells to the left and right of an empty cell are filled, the missing marker should lie close to the midpoint of those two centres. The same holds for the cells above and below. That is stronger positional evidence than the growth has, because the growth looks from one side only.

The obvious alternative is to relax the correlation limit. I reject it for two reasons. The limit is pinned by tests, and it guards every step of the growth, where one wrong neighbour can shift everything that is placed from it afterwards. A separate pass after the growth leaves the growth's decisions alone and only considers candidates that the growth has left over.

So after the growth I look at each empty table cell and collect the pairs of placed markers that face each other across it. Each pair gives a midpoint and a spacing, which is half the pair's distance because the two markers are two cells apart. A leftover candidate fits when it lies within a quarter of the spacing of each midpoint. If several fit, the one whose largest distance to a midpoint is smallest wins. Only candidates that are usable and still have status 0 take part.

A quarter of the spacing allows for perspective without reaching towards the next cell. If the two spacings on either side of a marker differ by ten percent, the true position is off the midpoint by about five percent of a spacing, well inside the limit. When both a horizontal and a vertical pair exist, I require the candidate to fit both instead of averaging the midpoints. If one of the four markers is misplaced, the midpoints disagree, and an average would point to a place that neither pair supports.

Take a cell with placed markers at (400, 300) and (480, 304) on its left and right, and an unplaced usable candidate at (441, 301). Today the cell stays empty and the point is written as (-1, -1). With the new pass the midpoint is (440, 302), the spacing is about 40.05 and the limit is about 10.01. The candidate is about 1.41 pixels away, so it is placed and the output holds (441, 301).

If the only leftover candidate is at (452, 302) instead, it is 12 pixels from the midpoint. That exceeds 10.01, so the cell stays empty and the output is (-1, -1), as it is now. A cell with no facing pair, such as one at the outer edge of the placed area, is left alone as well. Extrapolating from one side would be much weaker evidence.

A recovered marker can complete a pair for another empty cell. Suppose two adjacent cells in a row are empty and only the right one has markers above and below it. Once the right one is closed, the left one has a horizontal pair. For that reason the pass repeats until a round closes nothing. Each earlier round places at least one leftover candidate, so the repetition is bounded by the number of candidates.

The pass must not disturb what follows it. The code sets turned when any cell of row Nc - 1 is filled, and it takes P from the rightmost filled column in the output rows. A cell closed by a horizontal pair has a filled cell to its right in the same row, so it cannot move P. A cell closed by a vertical pair has a filled cell above it in the same column, and that cell's row is one less, so it already counted towards P. A new entry in row Nc - 1 needs a horizontal pair in that row, since the table should end there, and then turned would be set anyway.

Recovered markers get status 1 directly, so nothing is grown from them. Growing from them could extend the lattice outward and shift the alignment, which is a different and riskier change. It also means the check that returns false when a waiting candidate has no finished reference is not reached any more often than today.

The pair lookup reads cells on all four sides, including positions off the table. The present code spells out that bounds rule in place, again through the allowed argument of consider, and once more in the out lambda. A fourth copy would be awkward, and a helper outside the function cannot use the cell lambda unless it is passed in. I therefore give the table a small type of its own, whose read access returns -1 for a position off the table. The consider calls lose their boolean argument, and out ends in a single lookup.

Those replacements keep their results. In consider, a disallowed position used to return early, and now it reads as -1, which the i >= 0 test skips. In out, an off-table position returned -1 before and still does. In place, such a position is still dropped before anything is written, so the candidate keeps its status and remains available.

A test should build a lattice with one interior marker whose contrast is low enough to fail against all its neighbours, and expect its centre in the result instead of (-1, -1). A second case should remove the candidate altogether and expect (-1, -1) to remain. A third should leave only a candidate more than a quarter of a spacing away and expect the same. In each of them, turned and the other points should match those of the scene without the pass.

@@ -1,6 +1,7 @@
 // Assignment of the refined marker candidates to the rows and columns of the
 // sheet's lattice: grown from the topmost usable marker outward, from
-// neighbour to neighbour.
+// neighbour to neighbour. Gaps that the growth leaves between placed markers
+// are closed afterwards from the positions on either side of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,75 @@
   // which is 90 counter-clockwise.
   double d = b - a;
   return (0 < d && d < 180) || (-360 < d && d < -180);
+}
+
+// The lattice under construction. Each cell holds the index of the candidate placed there, or -1
+// while it is empty.
+struct LatticeTable {
+  LatticeTable(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c) * r, -1) {}
+
+  bool Contains(int c, int r) const { return c >= 0 && c < cols && r >= 0 && r < rows; }
+
+  // A position off the table reads as an empty cell.
+  int At(int c, int r) const {
+    if (!Contains(c, r)) return -1;
+    return cells[static_cast<size_t>(r) * cols + c];
+  }
+
+  // The position must lie on the table.
+  void Set(int c, int r, int i) { cells[static_cast<size_t>(r) * cols + c] = i; }
+
+  int cols, rows;
+  std::vector<int> cells;
+};
+
+// What two placed markers say about the empty cell between them: the point where its marker should
+// lie, and the lattice spacing there.
+struct Span {
+  double x, y, spacing;
+};
+
+// How far from that point a marker may lie, in spacings. Perspective moves a marker off the middle
+// by far less, and the next cell is a whole spacing away.
+constexpr double kGapReach = 0.25;
+
+// The spans across cell (c, r): one along its row and one along its column, each only where the
+// cells on both sides are filled.
+std::vector<Span> SpansAcross(const LatticeTable& table, int c, int r,
+                              const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<Span> spans;
+  auto add = [&](int a, int b) {
+    if (a < 0 || b < 0) return;
+    // The two markers are two cells apart, so half their distance is one spacing.
+    spans.push_back({(xs[a] + xs[b]) / 2, (ys[a] + ys[b]) / 2,
+                     std::hypot(xs[a] - xs[b], ys[a] - ys[b]) / 2});
+  };
+  add(table.At(c - 1, r), table.At(c + 1, r));
+  add(table.At(c, r - 1), table.At(c, r + 1));
+  return spans;
+}
+
+// The unplaced candidate that fits the spans best, or -1. It has to fit each of them: where a
+// misplaced marker makes the two disagree, the gap is better left open.
+int GapCandidate(const std::vector<Span>& spans, const std::vector<double>& xs,
+                 const std::vector<double>& ys, const std::vector<unsigned char>& unplaced) {
+  int found = -1;
+  double best = 0;
+  for (size_t i = 0; i < unplaced.size(); ++i) {
+    if (!unplaced[i]) continue;
+    bool fits = !spans.empty();
+    double farthest = 0;
+    for (const Span& s : spans) {
+      double d = std::hypot(xs[i] - s.x, ys[i] - s.y);
+      fits = fits && d < kGapReach * s.spacing;
+      farthest = std::max(farthest, d);
+    }
+    if (fits && (found < 0 || farthest < best)) {
+      found = static_cast<int>(i);
+      best = farthest;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
 
 // Keeps up to four candidates, nearest first, that look inverted against q and lie along one of
 // its edges. A diagonal neighbour on a checkerboard shows the same pattern as q, so the
-// correlation test drops it.
+// correlation test drops it. The test also drops a true neighbour that is too faint to look
+// inverted; MarkerLatticeAssign can still place that one when it closes the gaps.
 MarkerDetector::Neighbours MarkerDetector::NeighbourSearch(
     int q, int k, const std::vector<unsigned char>& usable) const {
   const int n = static_cast<int>(candX.size());
@@ -172,13 +243,12 @@
   // Status 0 is unplaced, 2 is placed and waiting to be grown from, 1 is finished.
   std::vector<int> status(static_cast<size_t>(n), 0), colOf(static_cast<size_t>(n), -1),
       rowOf(static_cast<size_t>(n), -1);
-  std::vector<int> table(static_cast<size_t>(tableCols) * tableRows, -1);
-  auto cell = [&](int c, int r) -> int& { return table[static_cast<size_t>(r) * tableCols + c]; };
+  LatticeTable table(tableCols, tableRows);
   auto place = [&](int i, int c, int r, int st) {
     // A position off the table is dropped and the candidate keeps its status, so another marker
     // may still place it.
-    if (c < 0 || c >= tableCols || r < 0 || r >= tableRows) return;
-    cell(c, r) = i;
+    if (!table.Contains(c, r)) return;
+    table.Set(c, r, i);
     colOf[i] = c;
     rowOf[i] = r;
     status[i] = st;
@@ -271,18 +341,18 @@
     int reference = -1, refDir = kNone;
     // Takes the first finished neighbour in the table as the reference. Its direction from q is
     // known, which fixes how the measured angles map to the table.
-    auto consider = [&](bool allowed, int c, int r, int dir) {
-      if (reference >= 0 || !allowed) return;
-      int i = cell(c, r);
+    auto consider = [&](int c, int r, int dir) {
+      if (reference >= 0) return;
+      int i = table.At(c, r);
       if (i >= 0 && status[i] == 1) {
         reference = i;
         refDir = dir;
       }
     };
-    consider(col < tableCols - 1, col + 1, row, kRight);
-    consider(row < tableRows - 1, col, row + 1, kBelow);
-    consider(col > 0, col - 1, row, kLeft);
-    consider(row > 0, col, row - 1, kAbove);
+    consider(col + 1, row, kRight);
+    consider(col, row + 1, kBelow);
+    consider(col - 1, row, kLeft);
+    consider(col, row - 1, kAbove);
     // q was placed beside a marker that is finished by now, so this happens only when another
     // candidate has since taken that marker's cell.
     if (reference < 0) return false;
@@ -348,15 +418,36 @@
     status[q] = 1;
   }
 
+  // Closing the gaps: a usable candidate that the growth did not reach is placed where the markers
+  // on two opposite sides of an empty cell expect one. Such a cell lies between filled ones, so
+  // neither the orientation nor the rightmost column found below can change through it.
+  std::vector<unsigned char> unplaced(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; ++i) unplaced[i] = usable[i] && status[i] == 0;
+  // A closed gap can be one side of the next, so the rounds go on until one closes nothing. Every
+  // other round uses up a candidate, which bounds their number.
+  for (bool closed = true; closed;) {
+    closed = false;
+    for (int r = 0; r < tableRows; ++r)
+      for (int c = 0; c < tableCols; ++c) {
+        if (table.At(c, r) >= 0) continue;
+        int i = GapCandidate(SpansAcross(table, c, r, centreX, centreY), centreX, centreY, unplaced);
+        if (i < 0) continue;
+        // Finished at once: nothing is grown from a closed gap.
+        place(i, c, r, 1);
+        unplaced[i] = 0;
+        closed = true;
+      }
+  }
+
   // Orientation and the output table, aligned on the rightmost column.
   for (int c = 0; c < tableCols; ++c)
-    if (cell(c, Nc - 1) >= 0) turned = true;
+    if (table.At(c, Nc - 1) >= 0) turned = true;
   // The rightmost filled column stands for the last column of the lattice, and output columns
   // count back from it: with Nc = 7 and P = 8, output column 0 is table column 2.
   int P = Nc - 1;
   for (int c = 0; c < tableCols; ++c)
     for (int r = 0; r < std::min(Nr, tableRows); ++r)
-      if (cell(c, r) >= 0) P = std::max(P, c);
+      if (table.At(c, r) >= 0) P = std::max(P, c);
   auto out = [&](int j, int r) -> int {
     int c, wr;
     if (!turned) {
@@ -369,8 +460,7 @@
       c = P - Nr + 1 + m;
       wr = j;
     }
-    if (c < 0 || c >= tableCols || wr < 0 || wr >= tableRows) return -1;
-    return cell(c, wr);
+    return table.At(c, wr);
   };
   float* pair = result + 4;
   for (int r = Nr - 1; r >= 0; --r)
